When a task parks its worker for a relaunch and the user then chooses to stay, the shell goes on with one worker fewer. A pool of one worker then has none left, so tasks spawned later, or still queued at shutdown, wait for a thread that never comes. Parking should leave the pool at its working size when the system can provide a thread, and should still succeed when it cannot.

`mark_parked` finds the calling worker in `workers_`, sets its entry in `states_` to `Parked`, notifies `wake_` and returns true. That is enough for `shutdown()`, whose wait only asks that no entry is `Running`. It does nothing about the lost capacity, though, because a parked worker never takes another task. This would not matter if parking always came just before the process ended, but a relaunch goes through the same question to the pages as Quit. The user may stay, and the shell then goes on with the relaunch merely recorded.

Take a pool of one worker whose task parks. Under the present lines `states_` becomes {Parked}, and a task spawned afterwards is queued with no thread to run it. Under the new lines `states_` becomes {Parked, Running}, and the second worker takes that task. The same pool shows a gap at shutdown: if one task is still queued when the worker parks, no entry is `Running`, so the wait ends and the queued task is never run. With a replacement in place, the wait holds until that worker has emptied the queue and finished.

I start the replacement inside `mark_parked`, under the lock it already holds. Doing it from `spawn` when no worker is left would rescue the pool of one, but a larger pool would still shrink with each refused relaunch. Waking the parked thread again is no option either, since its task has given it up for good. Because the state change and the new `Running` entry happen under one lock, the predicate in `shutdown()` cannot see a moment between them. While stopping with an empty queue I start nothing, as no work is left for the new thread. A second call from a worker that is already parked returns true at once, so it does not start another replacement.

Starting a thread can fail, and `mark_parked` must still return true then, because the caller is about to hand over the work that ends the process. I therefore put the start inside `run_guarded`, which reports the exception on standard error. If it fails, I cut `states_` back to its former size; a leftover `Running` entry without a thread would make `shutdown()` wait for ever. The pool is then one worker smaller, as it is today. The cost of success is that each parked thread stays until the process ends, which is acceptable for something as rare as a refused relaunch.

`workers_` can now grow after construction, so the loop in `shutdown()` that walks it without the lock deserves a comment. It is safe because the wait has established that nothing is `Running`, and only a running worker can add a replacement. A test should use a pool of one, park its worker, spawn another task and check that it runs. A second test should queue a task behind the parking one, call `shutdown()` and check that the queued task has run by the time it returns.

@@ -32,6 +32,8 @@
       return std::ranges::none_of(states_, [](WorkerState s) { return s == WorkerState::Running; });
     });
   }
+  // Only a running worker adds to workers_ (its replacement, in mark_parked), and none is
+  // running any more: the vectors hold still without the lock.
   for (std::size_t i = 0; i < workers_.size(); ++i) {
     if (states_[i] == WorkerState::Parked) {
       workers_[i].detach();
@@ -59,7 +61,21 @@
   std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < workers_.size(); ++i) {
     if (workers_[i].get_id() != self) continue;
+    if (states_[i] == WorkerState::Parked) return true;  // already replaced
     states_[i] = WorkerState::Parked;
+    // The shell may go on after this (the user can refuse the exit), so another worker takes
+    // the place of the parked one. When stopping, no task is accepted any more: then only
+    // tasks still queued need it.
+    if (!stopping_ || !queue_.empty()) {
+      const std::size_t index = workers_.size();
+      const bool started = run_guarded("replacing a parked worker", [&] {
+        states_.push_back(WorkerState::Running);
+        workers_.emplace_back([this, index] { work(index); });
+      });
+      // No thread to be had: the pool goes on one worker smaller, and shutdown() must not
+      // wait for a worker that never started.
+      if (!started) states_.resize(index);
+    }
     wake_.notify_all();
     return true;
   }
